Section reports for XCOFF and ECOFF files are unreliable. Only the first 16 sections are named and checked, so a later section whose data runs past the end of the file goes unnoticed, and the list can stop without a "...". A section table that the file cuts short is not reported as a problem. Uninitialized data, which has no bytes in the file, can be reported as extending past its end. Name and check each section header present, report a truncated table, and raise no such problem for uninitialized data. Symbol table problems should read as before.

SectionNames does two jobs in one loop: it collects the names for the Sections line, and it raises a problem for section data that the file cannot hold. Its bound is std::min(shape.sections, LISTED_SECTIONS), and LISTED_SECTIONS is 16. That number is meant to keep the printed list short, but it also decides which sections are checked. A file with 20 sections therefore has four whose size and rawPointer are not looked at, and a truncated file whose missing data belongs to one of those four gets no section problem.

The bound also hides names without saying so. The caller passes the result to JoinLimited with a limit of 100, and JoinLimited marks a cut with "...". It can only mark what it is given, though. Sixteen names of five characters with blanks between them take 95 characters, which fits, so the line looks complete although sections 17 to 20 are missing from it. JoinLimited already keeps the line to its length, so the separate count is redundant. I remove LISTED_SECTIONS and let the loop run over shape.sections. That leaves std::min without a use in this function, and <algorithm> is included for it alone, so the include goes as well.

The second gap is the break after a failed Read. When the header promises more section headers than the file holds, the loop simply ends, and the reader of the report learns nothing of the truncation. Take a 32-bit XCOFF file of 100 bytes with no optional header and five sections. The table starts at 20, each Section32 is 40 bytes, and exactly two records fit. Today the result is two names and no problem about the table. With the new code, Holds(20, 5, 40) finds room for two records, not five, and the report gains a problem saying that the section table, with its 5 sections and its offset, extends past the end of the file. The two names are still listed.

The third fault goes the other way. The present condition treats a section as having file data whenever size and rawPointer are both nonzero. Uninitialized data has a size only in memory. Its file offset is probably zero in most files, which is why the condition usually works, but the section's flags state the fact directly. Suppose a section flagged 0x0080 has size 8192 and rawPointer 600 in a file of 700 bytes. Has(600, 8192) is false today, so the section is reported as running past the end. With the new code the flag is tested first and no problem is raised.

The flag bits cannot be one shared mask. Both families use 0x0080 for ordinary uninitialized data, but 0x0800 is thread-local uninitialized data in XCOFF, while ECOFF uses 0x0400 for its small uninitialized data. In XCOFF the bit 0x0400 marks initialized thread-local data, which does have bytes in the file. A common mask would therefore silence real problems there. Shape already carries what differs between the variants, so it gets a zeroedFlags member that XcoffShape and EcoffShape each fill in with their own bits.

I considered deciding by name, skipping ".bss" and its relatives. That would be weaker, because a name is free text that a linker can choose, whereas the flags are the format's own statement. I also considered keeping a limit for the names and running a second loop for the checks. It would read the same records twice and would still need some way to show that names were left out, which JoinLimited already provides.

With the table check there are three problems of the same form: something, its extent and offset, and the words about the end of the file. I put that form in one helper, CheckExtent, built on Reader::Holds, which takes a count and the size of each unit. For bytes the unit size is 1, and Holds then gives the same answer as Has. The symbol table problem keeps its condition on a nonzero symbolTable and its exact wording, and so does the problem for a section's data.

Running over every header raises the amount of work and the possible number of problems. SECTION_LIMIT is 512, and it is probably enforced before SectionNames is reached, which should still be checked. If so, the largest table is 512 records of 72 bytes, under 37 KiB, which is small next to the Reader's 64 KiB window. Reading also still stops at the first header outside the file.

For files with at most 16 sections, a complete table and no uninitialized data carrying a file offset, the names and problems stay the same. Files with more sections get a longer list, or one that ends in "...".

Tests should pin down a file of 20 sections where only the 18th has data past the end, and expect exactly that problem. They should also cover the 100-byte file above, with its table problem and two names, and a section flagged 0x0080 with an impossible file offset, which must stay silent. The most useful case is the bit 0x0400 in both families: an XCOFF section with it must still be reported when its data is missing, and an ECOFF section with it must not.

@@ -1,7 +1,6 @@
 // COFF of other systems: AIX's XCOFF (32- and 64-bit, big-endian) and the
 // extended COFF of Alpha (little-endian) and big-endian MIPS. Their magics
 // are two bytes, so the header and the first section header must agree.
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -68,13 +67,20 @@
 constexpr uint16_t ALPHA_MAGIC = 0x0183, ALPHA_BSD_MAGIC = 0x0185, ALPHA_COMPRESSED_MAGIC = 0x0188;
 constexpr uint16_t MIPS_BIG_MAGIC = 0x0160, MIPS_BIG_MAGIC_2 = 0x0163, MIPS_BIG_MAGIC_3 = 0x0140;
 constexpr uint16_t F_EXEC = 0x0002, F_SHROBJ = 0x2000;  // XCOFF's; F_EXEC is COFF's own
-constexpr uint32_t SECTION_LIMIT = 512, LISTED_SECTIONS = 16;
+constexpr uint32_t SECTION_LIMIT = 512;
+// Section flags of uninitialized data, which has a size in memory but no
+// bytes in the file. ECOFF's STYP_SBSS bit marks initialized thread-local
+// data in XCOFF, so each family has its own set.
+constexpr uint32_t STYP_BSS = 0x0080;  // in both
+constexpr uint32_t XCOFF_ZEROED = STYP_BSS | 0x0800;  // STYP_TBSS
+constexpr uint32_t ECOFF_ZEROED = STYP_BSS | 0x0400;  // STYP_SBSS
 
 // What the header says of itself, whichever variant it is.
 struct Shape {
     const char* name = nullptr;
     uint32_t sections = 0, symbols = 0;
     uint64_t table = 0, symbolTable = 0, symbolBytes = 0;
+    uint32_t zeroedFlags = 0;  // the variant's section flags of uninitialized data
     uint16_t flags = 0;
     bool countsSymbols = true;
 };
@@ -95,6 +101,7 @@
 template <typename Header>
 Shape XcoffShape(const char* name, const Header& h) {
     Shape shape = HeaderShape(name, h);
+    shape.zeroedFlags = XCOFF_ZEROED;
     shape.symbols = h.symbols.Value();
     shape.symbolBytes = uint64_t(shape.symbols) * coff::SYMBOL_SIZE;
     return shape;
@@ -106,6 +113,7 @@
 Shape EcoffShape(const char* name, const Header& h) {
     Shape shape = HeaderShape(name, h);
     shape.symbolBytes = h.symbolicHeaderSize.Value();
+    shape.zeroedFlags = ECOFF_ZEROED;
     shape.countsSymbols = false;
     return shape;
 }
@@ -117,19 +125,37 @@
     return true;
 }
 
-// The section names, in the order of the table, with a problem for data
-// the file cannot hold.
+// Adds a problem when `count` units of `each` bytes from `offset` do not
+// all lie in the file.
+void CheckExtent(Reader& file, Report& report, const std::string& what, uint64_t offset,
+                 uint64_t count, const char* unit, uint64_t each) {
+    if (file.Holds(offset, count, each)) return;
+    report.Problem(what + " (" + Plural(count, unit) + " at " + Hex(offset) +
+                   ") extends past the end of the file");
+}
+
+// Whether the section has bytes in the file. Uninitialized data has none,
+// whatever its file offset says.
+template <typename SectionRecord>
+bool HasFileData(const Shape& shape, const SectionRecord& s) {
+    return (s.flags.Value() & shape.zeroedFlags) == 0 && s.rawPointer.Value() != 0 &&
+           s.size.Value() != 0;
+}
+
+// The names of all sections whose headers the file holds, in the order of
+// the table, with a problem for a table or data the file cannot hold.
 template <typename SectionRecord>
 std::vector<std::string> SectionNames(Reader& file, const Shape& shape, Report& report) {
+    CheckExtent(file, report, "section table", shape.table, shape.sections, "section",
+                sizeof(SectionRecord));
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < std::min(shape.sections, LISTED_SECTIONS); ++i) {
+    for (uint32_t i = 0; i < shape.sections; ++i) {
         SectionRecord s;
         if (!file.Read(shape.table + i * sizeof s, s)) break;
         names.push_back(FieldText(s.name));
-        uint64_t size = s.size.Value(), at = s.rawPointer.Value();
-        if (at != 0 && size != 0 && !file.Has(at, size))
-            report.Problem("section " + names.back() + " (" + Plural(size, "byte") + " at " +
-                           Hex(at) + ") extends past the end of the file");
+        if (HasFileData(shape, s))
+            CheckExtent(file, report, "section " + names.back(), s.rawPointer.Value(),
+                        s.size.Value(), "byte", 1);
     }
     return names;
 }
@@ -154,9 +180,8 @@
     report.Add(LineKind::Format, line);
     std::vector<std::string> names = SectionNames<SectionRecord>(file, shape, report);
     if (!names.empty()) report.Add(LineKind::Sections, JoinLimited(names, 100));
-    if (shape.symbolTable != 0 && !file.Has(shape.symbolTable, shape.symbolBytes))
-        report.Problem("symbol table (" + Plural(shape.symbolBytes, "byte") + " at " +
-                       Hex(shape.symbolTable) + ") extends past the end of the file");
+    if (shape.symbolTable != 0)
+        CheckExtent(file, report, "symbol table", shape.symbolTable, shape.symbolBytes, "byte", 1);
     return true;
 }
 
